Moving or resizing a window that has a border, caption or menu bar reports the wrong geometry. WM_SIZE carries the outer window size, WM_MOVE carries the outer corner, and the client rectangle kept in the window table covers the whole window. GetClientRect already leaves the frame out. All of these should describe the same client area, so that controls laid out from WM_SIZE fit inside their window.

SetWindowPos updates window_rect and then stores a client_rect of {0, 0, width, height}, taken from the outer rectangle. WM_MOVE and WM_SIZE are packed from that same outer rectangle. The comment above the function states the assumption behind this, namely that the client area is the whole window. GetClientRect does not share that assumption: it subtracts the result of frame_of, including the menu bar of a top-level window. A window procedure that lays out its children from the WM_SIZE parameters therefore works with a larger area than GetClientRect reports for the same window.

Take a top-level window without a menu whose style is WS_CAPTION | WS_THICKFRAME and which has no extended styles. Its frame is 4 pixels at the sides and bottom and 23 at the top. If it is moved and sized to 10, 20, 200, 100, it currently gets WM_MOVE with 10, 20 and WM_SIZE with 200, 100, while GetClientRect answers 192 by 73. With the new computation WM_MOVE carries 14, 43, WM_SIZE carries 192, 73, and the table holds {4, 23, 196, 96}. That nonzero origin fits the table's own definition of client_rect, which is relative to the window's top-left corner.

I want one place that turns a window rectangle and a frame into a client rectangle, so I put it next to frame_of as client_of and let GetClientRect use it too. GetClientRect shifts the result back to a zero origin, so its answers stay the same. The alternative is to call GetClientRect from SetWindowPos after the lock is released. However, that would leave client_rect wrong in the table until a second locked write, and it would not give the origin that WM_MOVE needs.

The menu needs some care. GetMenu probably takes the table lock itself, so I call it before SetWindowPos takes its own. For a child window the value must not count as a menu bar, so I check kWindowChild on the record, as GetClientRect does. An invalid handle still ends in ERROR_INVALID_WINDOW_HANDLE, because the find_window check comes after the GetMenu call. A window smaller than its frame gets an empty client area: at a width of 5, the framed window above reports a client width of 0 instead of 5. The conditions for sending the two messages stay tied to the outer rectangle, so the messages are sent in the same cases as before and only their contents change.

A test should size a framed window and check that the WM_SIZE parameters equal GetClientRect. It should also check that WM_MOVE carries the outer corner plus the frame offset, both with and without a menu. A frameless child should still get exactly the numbers passed in, since its frame is zero on every side. Any code that reads client_rect and assumes it starts at 0, 0 still has to be checked, although the field's definition already rules that assumption out.

@@ -101,6 +101,14 @@
   return RECT{side, top, side, side};
 }
 
+// The client area of a window with this frame, relative to the window's
+// top-left corner; empty when the frame leaves no room.
+RECT client_of(const RECT& window, const RECT& frame) {
+  LONG cx = (window.right - window.left) - frame.left - frame.right;
+  LONG cy = (window.bottom - window.top) - frame.top - frame.bottom;
+  return RECT{frame.left, frame.top, frame.left + (cx > 0 ? cx : 0), frame.top + (cy > 0 ? cy : 0)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,9 +138,8 @@
     ex = w->ex_style;
     child = (w->flags & kWindowChild) != 0;
   }
-  RECT f = frame_of(style, !child && GetMenu(hWnd) != nullptr, ex);
-  LONG cx = (r.right - r.left) - f.left - f.right, cy = (r.bottom - r.top) - f.top - f.bottom;
-  *lpRect = RECT{0, 0, cx > 0 ? cx : 0, cy > 0 ? cy : 0};
+  RECT client = client_of(r, frame_of(style, !child && GetMenu(hWnd) != nullptr, ex));
+  *lpRect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
   return TRUE;
 }
 
@@ -185,11 +192,12 @@
 
 extern "C" {
 
-// Moves and sizes the window in the table (the client area is the whole
-// window here) and tells it with WM_MOVE and WM_SIZE.
+// Moves and sizes the window and its client area in the table and tells it
+// with WM_MOVE and WM_SIZE, which carry the client area's origin and size.
 __attribute__((weak)) BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
-  RECT r;
+  RECT r, client;
   bool moved = false, sized = false;
+  HMENU menu = GetMenu(hWnd);  // asked before the table is locked
   {
     Lock lock;
     WindowRecord* w = find_window(hWnd);
@@ -205,12 +213,15 @@
       sized = true;
     }
     w->window_rect = r;
-    w->client_rect = RECT{0, 0, r.right - r.left, r.bottom - r.top};
+    // What GetMenu gives for a child window is no menu bar.
+    bool child = (w->flags & kWindowChild) != 0;
+    client = client_of(r, frame_of(w->style, !child && menu != nullptr, w->ex_style));
+    w->client_rect = client;
   }
   if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOWNA);
   if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
-  if (moved) SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
-  if (sized) SendMessageA(hWnd, WM_SIZE, 0, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+  if (moved) SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(r.left + client.left, r.top + client.top));
+  if (sized) SendMessageA(hWnd, WM_SIZE, 0, MAKELPARAM(client.right - client.left, client.bottom - client.top));
   return TRUE;
 }
 
